The HUD bench times volume key presses only as far as the sound server. The HUD's first painted frame, which is what a user waits for, is timed only for the control command, and the mute key is not timed at all. Please time volume and mute key presses up to that frame in the running program, and time the mute key up to its request to the sound server. Frame timings, the control command's included, should also say when painting began. Runs against the program should start with the output unmuted. Existing benchmark and counter names must stay.

The bench opens by calling itself a measure of media key latency, but its two key measurements both end at the sound server. KeyEventToVolumeRequest stops when the volume change is requested, and KeyPressToPactl stops when `pactl subscribe` prints a sink change. The only measurement that ends at a painted HUD frame is ControlCommandBesidePactl, and it starts from a new `velmora --volume` process. The path a user takes most directly, from a key press through the grab to the notch, has no figure of its own.

The mute key is missing in the same way. The Rig looks up key codes only for XF86AudioRaiseVolume and XF86AudioLowerVolume. TimedAudio notes the time in setVolume, while its setMuted only forwards the call. Even if a mute key were pressed today, nothing would record when its request left.

The obvious shortcut is to let setMuted write the same lastSet and call the same onSet. I decide against it, because a volume press may also clear the mute state, and I have not checked whether it does. If it does, a shared timestamp would move the end of the existing volume measurement. Separate lastMute and onMute members keep KeyEventToVolumeRequest tied to setVolume alone, whatever the step logic does.

The frame measurement cannot reuse the Rig as it stands. The Rig owns a SystemHUD with a real X key source, and that source takes the keys by passive grabs, which another client is then refused. If the bench held the grabs while the real program ran, the presses would land in the bench. What the new measurement needs from the Rig is only the XTest connection and the key codes, so I move those into their own struct, KeyPresser, which grabs nothing.

KeyPresser also takes over the choice of key. The existing loops alternate with `n % 2 ? rig.down : rig.up`, so run 0 presses up and run 1 presses down. I keep that order for the volume keys and press the same key every time for mute. Its check for key codes depends on which keys a benchmark wants: a keymap without a mute key must not make the volume measurements skip, since today they ask only for up and down.

With the connection in its own struct, the Rig no longer needs a handwritten destructor. Today it resets the hud and then closes the display. If the presser is declared before the hud, reverse member destruction gives the same order: hud first, connection afterwards.

The body of KeyEventToVolumeRequest becomes a function that takes the keys, and a second benchmark calls it for mute. The registered name, the 200 iterations, the manual time and the from_xtest_send_us counter stay as they are for volume. The flag that the callback sets moves out of the loop, so the stored callback no longer refers to a variable of an iteration that has ended. For mute, 200 iterations is an even number of toggles, so a complete run leaves the output as it found it.

For the frame itself, frameAfter already does most of the work. It takes a clock instant, looks at frames whose start is not before it, and returns the smallest end relative to that instant. It throws the start away, though, so a slow result cannot be split into waiting and painting. I let it return the whole Frame, with both times relative to the instant, still choosing the frame that ends first.

Two sets of frames show the effect. Suppose the instant is 5000 ms and one frame starts at 5012 and ends at 5014.5. Today the result is 14.5; afterwards it is a start of 12 and an end of 14.5, so 2.5 ms of the total is painting. Now suppose two frames follow, one from 5012 to 5016 and one from 5013 to 5015. Today's answer is 15. The new answer has the same end, 15, with 13 as its start, because both times come from the same frame.

Since the end is chosen by the same rule, command_to_frame_median_ms and command_to_frame_max_ms keep their meaning. The control command gains a third counter for the median time until painting began, and the key presses report the same three under their own prefix. That makes the two ways comparable: both wait for the same program, both use 25 runs, and the difference is mostly the cost of starting the command and reaching the program. The run count's name has to change, because it no longer belongs to commands alone.

The preconditions of the control command benchmark are a session bus, a sound server with a settable output, a level of 50% and a started, settled program. The key benchmark needs exactly these, so I gather them in one struct that returns the text of whatever is missing, in the same order and with the same messages. A second copy of that sequence would drift. The key benchmark checks the X display and key codes before any of this, since without them starting the program is wasted time.

The mute state needs care here. Twenty-five mute presses are an odd number, so a run that starts unmuted ends muted, and an early return can do so as well. I therefore unmute the output next to setting it to 50%, and again when the struct is destroyed, but only if the setup got as far as touching the output. This does change the control command benchmark slightly: it now always begins with an unmuted output, which is the state its volume steps should be compared in anyway.

Every press must first wait until the program is quiet. Otherwise the first frame after the press could belong to the previous HUD's hiding rather than to the new one, and the figure would be far too small. The control command loop already calls quiet with a limit of 10000 ms, and I use the same call and the same error text. If a desktop's own handler holds the keys, the program gets no press and no frame comes within 5000 ms; the error message names that possibility, because it is the likeliest cause on a developer's own session.

This file is itself a bench, so what matters is that it checks its own steps. A press with no request, a press with no frame and a program that never settles each end in SkipWithError rather than in a zero. When it is run against the test services, I would confirm three things: the mute request benchmark completes its 200 iterations, key_to_paint_median_ms never exceeds key_to_frame_median_ms, and the output is unmuted after the mute frame run. The first would fail if the step logic did not toggle through setMuted, which I expect it does but still have to check.

@@ -1,9 +1,13 @@
 // Media key latency on the real backends: an X server and a PulseAudio server, as the tests'
 // services provide them (DISPLAY and PULSE_SERVER must be set; see bench/hud/run-with-services).
-// - KeyEventToVolumeRequest: from the key event read from X (as the key source hands it on) to the
-//   volume change being requested from the sound server; also from the moment XTest sent it.
+// - KeyEventToVolumeRequest, KeyEventToMuteRequest: from the key event read from X (as the key
+//   source hands it on) to the volume or mute change being requested from the sound server; also
+//   from the moment XTest sent it.
 // - KeyPressToPactl: from the key press sent with XTest to the sink change seen by
 //   `pactl subscribe`, over 100 presses: median and p99.
+// - KeyPressToFrame/volume, KeyPressToFrame/mute (also need a session bus): from the key press sent
+//   with XTest to the running program having painted the HUD's first frame, and to the moment that
+//   painting began, over 25 presses.
 // - ControlCommandBesidePactl (also needs a session bus): from starting `velmora --volume up|down`
 //   to the running program painting the HUD's first frame, beside the desktop's usual way, from
 //   starting `pactl set-sink-volume` to a client hearing of the changed volume; medians over 25 runs.
@@ -39,6 +43,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -68,13 +74,16 @@
     void destroy() override { inner.destroy(); }
 };
 
-// The PulseAudio backend, noting when a volume change is requested.
+// The PulseAudio backend, noting when a volume or a mute change is requested; each on its own, as
+// one key press may ask for both.
 class TimedAudio final : public AudioHardware {
 public:
     explicit TimedAudio(MainQueue& queue) : inner(queue) {}
     PulseAudioHardware inner;
     Clock::time_point lastSet;
     std::function<void()> onSet;
+    Clock::time_point lastMute;
+    std::function<void()> onMute;
     DeviceId defaultOutputDevice() override { return inner.defaultOutputDevice(); }
     bool hasVolume(DeviceId d) override { return inner.hasVolume(d); }
     bool isVolumeSettable(DeviceId d) override { return inner.isVolumeSettable(d); }
@@ -86,7 +95,11 @@
     }
     bool hasMute(DeviceId d) override { return inner.hasMute(d); }
     bool isMuted(DeviceId d) override { return inner.isMuted(d); }
-    void setMuted(DeviceId d, bool m) override { inner.setMuted(d, m); }
+    void setMuted(DeviceId d, bool m) override {
+        lastMute = Clock::now();
+        inner.setMuted(d, m);
+        if (onMute) onMute();
+    }
     void addDefaultDeviceListener(const Listener& l) override { inner.addDefaultDeviceListener(l); }
     void addDeviceListener(DeviceId d, const Listener& l) override { inner.addDeviceListener(d, l); }
     void removeDeviceListener(DeviceId d, const Listener& l) override { inner.removeDeviceListener(d, l); }
@@ -102,15 +115,51 @@
     return true;
 }
 
+// The keys a benchmark presses: volume up and down in turn, or mute every time.
+enum class PressedKeys { volume, mute };
+
+// Presses media keys through XTest, on a connection of its own. It grabs nothing, so the presses
+// reach whichever program holds the keys.
+struct KeyPresser {
+    Display* display = XOpenDisplay(nullptr);
+    KeyCode up = 0, down = 0, mute = 0;
+
+    KeyPresser() {
+        if (!display) return;
+        up = codeOf("XF86AudioRaiseVolume");
+        down = codeOf("XF86AudioLowerVolume");
+        mute = codeOf("XF86AudioMute");
+    }
+    ~KeyPresser() {
+        if (display) XCloseDisplay(display);
+    }
+    KeyPresser(const KeyPresser&) = delete;
+    KeyPresser& operator=(const KeyPresser&) = delete;
+
+    KeyCode codeOf(const char* name) const { return XKeysymToKeycode(display, XStringToKeysym(name)); }
+    // Whether there is an X server whose keymap has these keys.
+    bool has(PressedKeys pressed) const {
+        if (!display) return false;
+        return pressed == PressedKeys::mute ? mute != 0 : up != 0 && down != 0;
+    }
+    // Presses and releases the key of run `i`; returns when it was sent.
+    Clock::time_point press(PressedKeys pressed, int i) {
+        const KeyCode code = pressed == PressedKeys::mute ? mute : (i % 2 ? down : up);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+        return Clock::now();
+    }
+};
+
 struct Rig {
     QtMainQueue queue;
     test::MemoryStore store;
     Prefs prefs{store};
+    KeyPresser presser;
     TimedKeys* keys = nullptr;
     TimedAudio* audio = nullptr;
     std::unique_ptr<SystemHUD> hud;
-    Display* xtest = XOpenDisplay(nullptr);
-    KeyCode up = 0, down = 0;
 
     Rig() {
         SystemHUD::Backends backends;
@@ -122,57 +171,58 @@
         hud = std::make_unique<SystemHUD>(
             queue, prefs, std::move(backends), [](HUDKind, double, bool) {},
             [] { return std::optional<quint32>(); });
-        if (xtest) {
-            up = XKeysymToKeycode(xtest, XStringToKeysym("XF86AudioRaiseVolume"));
-            down = XKeysymToKeycode(xtest, XStringToKeysym("XF86AudioLowerVolume"));
-        }
-    }
-    ~Rig() {
-        hud.reset();
-        if (xtest) XCloseDisplay(xtest);
-    }
-    bool ready() {
-        if (!xtest || !up || !down) return false;
+    }
+    bool ready(PressedKeys pressed) {
+        if (!presser.has(pressed)) return false;
         hud->start();
         return runUntil([&] { return hud->volume().canSetVolume(); }, 5000) && hud->keys().isInstalled();
     }
-    // Presses and releases a key through XTest; returns when it was sent.
-    Clock::time_point press(KeyCode code) {
-        XTestFakeKeyEvent(xtest, code, True, CurrentTime);
-        XTestFakeKeyEvent(xtest, code, False, CurrentTime);
-        XFlush(xtest);
-        return Clock::now();
-    }
-};
-
-void KeyEventToVolumeRequest(benchmark::State& state) {
+};
+
+// Presses one key per iteration and times it from the key event read to the request it leads to: of
+// a mute change for the mute key, of a volume change for the others.
+void timeRequests(benchmark::State& state, PressedKeys pressed) {
     Rig rig;
-    if (!rig.ready()) {
+    if (!rig.ready(pressed)) {
         state.SkipWithError("needs DISPLAY and PULSE_SERVER");
         return;
     }
+    const bool mute = pressed == PressedKeys::mute;
+    const Clock::time_point& requestedAt = mute ? rig.audio->lastMute : rig.audio->lastSet;
+    bool requested = false;
+    (mute ? rig.audio->onMute : rig.audio->onSet) = [&] { requested = true; };
     double fromSendTotal = 0;
     int n = 0;
     for (auto _ : state) {
-        bool set = false;
-        rig.audio->onSet = [&] { set = true; };
-        const auto sent = rig.press(n % 2 ? rig.down : rig.up);
-        if (!runUntil([&] { return set; }, 2000)) {
-            state.SkipWithError("the key did not reach the volume");
+        requested = false;
+        const auto sent = rig.presser.press(pressed, n);
+        if (!runUntil([&] { return requested; }, 2000)) {
+            state.SkipWithError(mute ? "the key did not reach the mute state"
+                                     : "the key did not reach the volume");
             return;
         }
-        state.SetIterationTime(microsSince(rig.keys->lastRead, rig.audio->lastSet) / 1e6);
-        fromSendTotal += microsSince(sent, rig.audio->lastSet);
+        state.SetIterationTime(microsSince(rig.keys->lastRead, requestedAt) / 1e6);
+        fromSendTotal += microsSince(sent, requestedAt);
         ++n;
         runUntil([] { return false; }, 2); // let the server's answers settle
     }
     state.counters["from_xtest_send_us"] = fromSendTotal / std::max(n, 1);
 }
+
+void KeyEventToVolumeRequest(benchmark::State& state) {
+    timeRequests(state, PressedKeys::volume);
+}
 BENCHMARK(KeyEventToVolumeRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// An even number of presses: the output ends as muted or unmuted as it was.
+void KeyEventToMuteRequest(benchmark::State& state) {
+    timeRequests(state, PressedKeys::mute);
+}
+BENCHMARK(KeyEventToMuteRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void KeyPressToPactl(benchmark::State& state) {
     Rig rig;
-    if (!rig.ready()) {
+    if (!rig.ready(PressedKeys::volume)) {
         state.SkipWithError("needs DISPLAY and PULSE_SERVER");
         return;
     }
@@ -189,7 +239,7 @@
         latencies.clear();
         for (int i = 0; i < 100; ++i) {
             QByteArray seen;
-            const auto sent = rig.press(i % 2 ? rig.down : rig.up);
+            const auto sent = rig.presser.press(PressedKeys::volume, i);
             const bool ok = runUntil(
                 [&] {
                     seen += subscribe.readAllStandardOutput();
@@ -213,7 +263,7 @@
 }
 BENCHMARK(KeyPressToPactl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-constexpr int commandRuns = 25;
+constexpr int frameRuns = 25; // of each way to a HUD frame
 
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -323,19 +373,23 @@
         }
         return false;
     }
-    // The end of the first frame begun after `after`, in milliseconds from it.
-    std::optional<double> frameAfter(Clock::time_point after, int timeoutMs) {
+    // Of the frames begun after `after`, the one painted first; its times in milliseconds from
+    // `after`.
+    std::optional<Frame> frameAfter(Clock::time_point after, int timeoutMs) {
         const double from = monotonicMs(after);
-        std::optional<double> found;
+        std::optional<Frame> found;
         runUntil(
             [&] {
                 read();
                 for (const Frame& frame : frames)
-                    if (frame.start >= from) found = found ? std::min(*found, frame.end) : frame.end;
+                    if (frame.start >= from && (!found || frame.end < found->end)) found = frame;
                 return found.has_value();
             },
             timeoutMs);
-        if (found) *found -= from;
+        if (found) {
+            found->start -= from;
+            found->end -= from;
+        }
         return found;
     }
 };
@@ -352,12 +406,56 @@
     return std::chrono::duration<double, std::milli>(at - started).count();
 }
 
-// Starts `program args` and waits for Velmora's next frame; the milliseconds it took.
-std::optional<double> timeToFrame(RunningVelmora& velmora, const QString& program, const QStringList& args) {
+void unmuteSink() {
+    QProcess::execute(QStringLiteral("pactl"), {"set-sink-mute", "@DEFAULT_SINK@", "0"});
+}
+
+// What a run against the real program needs: a session bus, a sound server whose default output is
+// at a middle level and not muted, and the program started and at rest.
+struct ProgramRig {
+    SoundWatch watch;
+    RunningVelmora velmora;
+    bool sinkTouched = false;
+
+    ~ProgramRig() {
+        if (sinkTouched) unmuteSink(); // an odd number of mute presses leaves it muted
+    }
+    // What is missing, or null when everything is there.
+    const char* prepare() {
+        if (!QDBusConnection::sessionBus().isConnected()) return "needs a session bus";
+        if (!watch.ready()) return "needs PULSE_SERVER";
+        sinkTouched = true;
+        QProcess::execute(QStringLiteral("pactl"), {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
+        unmuteSink();
+        if (!velmora.start()) return "velmora did not start and settle (needs DISPLAY)";
+        return nullptr;
+    }
+};
+
+// What one way to a HUD frame took, run by run, in milliseconds: until the painting began, and
+// until the frame was painted.
+struct FrameTimes {
+    std::vector<double> toPaint, toFrame;
+
+    void add(const RunningVelmora::Frame& frame) {
+        toPaint.push_back(frame.start);
+        toFrame.push_back(frame.end);
+    }
+    // Needs at least one run; `from` names what the times are counted from.
+    void report(benchmark::State& state, const std::string& from) const {
+        state.counters[from + "_to_paint_median_ms"] = medianMs(toPaint);
+        state.counters[from + "_to_frame_median_ms"] = medianMs(toFrame);
+        state.counters[from + "_to_frame_max_ms"] = *std::max_element(toFrame.begin(), toFrame.end());
+    }
+};
+
+// Starts `program args` and waits for Velmora's next frame; its times from that start.
+std::optional<RunningVelmora::Frame> timeToFrame(RunningVelmora& velmora, const QString& program,
+                                                 const QStringList& args) {
     QProcess p;
     const auto started = Clock::now();
     p.start(program, args);
-    const std::optional<double> at = velmora.frameAfter(started, 5000);
+    const std::optional<RunningVelmora::Frame> at = velmora.frameAfter(started, 5000);
     p.waitForFinished(5000);
     return at;
 }
@@ -367,25 +465,18 @@
 // HUD's first frame; beside it, from starting `pactl set-sink-volume` to a sound-server client
 // hearing of the change. Each run waits for the HUD to hide: 25 runs take about two minutes.
 void ControlCommandBesidePactl(benchmark::State& state) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        state.SkipWithError("needs a session bus");
+    ProgramRig rig;
+    if (const char* missing = rig.prepare()) {
+        state.SkipWithError(missing);
         return;
     }
-    SoundWatch watch;
-    if (!watch.ready()) {
-        state.SkipWithError("needs PULSE_SERVER");
-        return;
-    }
-    QProcess::execute(QStringLiteral("pactl"), {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-    RunningVelmora velmora;
-    if (!velmora.start()) {
-        state.SkipWithError("velmora did not start and settle (needs DISPLAY)");
-        return;
-    }
+    SoundWatch& watch = rig.watch;
+    RunningVelmora& velmora = rig.velmora;
     const QString program = QStringLiteral(VELMORA_PROGRAM);
-    std::vector<double> command, pactl;
+    FrameTimes command;
+    std::vector<double> pactl;
     for (auto _ : state) {
-        for (int i = 0; i < commandRuns; ++i) {
+        for (int i = 0; i < frameRuns; ++i) {
             const bool up = i % 2 == 0;
             if (!velmora.quiet(10000)) {
                 state.SkipWithError("velmora keeps painting");
@@ -400,15 +491,51 @@
                 state.SkipWithError(!c ? "velmora --volume painted no frame" : "pactl had no effect");
                 return;
             }
-            command.push_back(*c);
+            command.add(*c);
             pactl.push_back(*p);
         }
     }
-    state.counters["command_to_frame_median_ms"] = medianMs(command);
-    state.counters["command_to_frame_max_ms"] = *std::max_element(command.begin(), command.end());
+    command.report(state, "command");
     state.counters["pactl_to_change_median_ms"] = medianMs(pactl);
 }
 BENCHMARK(ControlCommandBesidePactl)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole path of a key that the running program holds itself: from the press sent with XTest to
+// the HUD's first frame. The bench must not hold the keys meanwhile, so there is no Rig here. Each
+// press waits for the HUD of the one before to hide.
+void KeyPressToFrame(benchmark::State& state, PressedKeys pressed) {
+    KeyPresser presser;
+    if (!presser.has(pressed)) {
+        state.SkipWithError("needs DISPLAY, with the media keys in its keymap");
+        return;
+    }
+    ProgramRig rig;
+    if (const char* missing = rig.prepare()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < frameRuns; ++i) {
+            if (!rig.velmora.quiet(10000)) {
+                state.SkipWithError("velmora keeps painting");
+                return;
+            }
+            const auto sent = presser.press(pressed, i);
+            const auto frame = rig.velmora.frameAfter(sent, 5000);
+            if (!frame) {
+                state.SkipWithError("the key press painted no frame (does another program hold the keys?)");
+                return;
+            }
+            times.add(*frame);
+        }
+    }
+    times.report(state, "key");
+}
+BENCHMARK_CAPTURE(KeyPressToFrame, volume, PressedKeys::volume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyPressToFrame, mute, PressedKeys::mute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
